When the rig control tests fail while still preparing, they do not say why: rigctld's own complaint, the reason a recording could not be written and the cause of a failed listener call are lost. Show those reasons in the failure messages, so a broken environment can be diagnosed from the test log.

The preparation steps assert success but drop the explanation they already have. Both WriteWavFile calls are given `&error`, and the header says the reason is put there on failure, yet neither assertion prints it. In SetUp a daemon that fails its start check yields only "rigctld did not start", although CRigctlDaemon runs the program through CChildProcess, which saves its standard error as stderr.txt in the same scratch directory. In the silent-server test, bind, getsockname and listen are compared with 0 without reporting errno, and the result of socket is not checked at all.

The smallest remedy is to stream the existing information into the assertions. For the daemon I use the fixture's Shell to run `cat stderr.txt`, and I add the port, since a port taken between its choice and its use is a plausible cause. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run starts no extra shell. A getter on the daemon class would also work, but it would mean changing a shared header for something the directory already offers.

Suppose the process has run out of descriptors. Today socket returns -1, the test carries on, and the first failure is bind returning -1 where 0 is expected, which points at the wrong call. With a check that `nListener` is at least 0, the test stops at socket and prints the system's text for EMFILE, "Too many open files". Similarly, an unwritable recording is now reported as a false value where true is expected; afterwards the content of `error` follows.

If rigctld is missing altogether, the child exits without writing anything, so the message ends after the port and a colon; that still tells more than today. If no port could be found, no child runs, and the message shows port 0 and cat's complaint about the missing file. The existing conditions stay as strict as they are, and the socket check is the only new one. std::strerror and errno need `<cstring>` and `<cerrno>`. I see no need for a separate test, because these texts appear only when the environment is broken.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,7 +34,8 @@
     void SetUp() override
     {
         m_pDaemon = std::make_unique<CRigctlDaemon>(m_dir.Path());
-        ASSERT_TRUE(m_pDaemon->Started()) << "rigctld did not start";
+        ASSERT_TRUE(m_pDaemon->Started()) << "rigctld did not start on port " << m_pDaemon->Port()
+                                          << ": " << Shell("cat stderr.txt");
         m_nPort = m_pDaemon->Port();
         m_endpoint = m_pDaemon->Endpoint();
 
@@ -44,7 +47,8 @@
         m_wav = (m_dir.Path() / "beacon.wav").string();
         std::string error;
         ASSERT_TRUE(
-            WriteWavFile(m_wav, SynthesizeBeacon(RandomBlocks(2, 6), options), 8000, &error));
+            WriteWavFile(m_wav, SynthesizeBeacon(RandomBlocks(2, 6), options), 8000, &error))
+            << error;
     }
 
     std::string Shell(const std::string& command, int* pExit = nullptr)
@@ -151,17 +155,21 @@
     options.dEbN0Db = 16.0;
     const std::string wav = (dir.Path() / "beacon.wav").string();
     std::string error;
-    ASSERT_TRUE(WriteWavFile(wav, SynthesizeBeacon(RandomBlocks(8, 6), options), 8000, &error));
+    ASSERT_TRUE(WriteWavFile(wav, SynthesizeBeacon(RandomBlocks(8, 6), options), 8000, &error))
+        << error;
 
     // Listens on a free port of 127.0.0.1, takes every connection and says nothing.
     const int nListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(nListener, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t nLength = sizeof address;
-    ASSERT_EQ(::bind(nListener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(nListener, reinterpret_cast<sockaddr*>(&address), &nLength), 0);
-    ASSERT_EQ(::listen(nListener, 64), 0);
+    ASSERT_EQ(::bind(nListener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::getsockname(nListener, reinterpret_cast<sockaddr*>(&address), &nLength), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(nListener, 64), 0) << std::strerror(errno);
     std::atomic<bool> bStop{false};
     std::atomic<int> nConnections{0};
     std::vector<int> connections;
